When the window asks whether to continue despite unsaved changes, it only says that the current file is modified. It gives neither the name of that file nor any hint of how old the version on disk is, so an operator with several settings files must guess what would be lost. The question should also show, in French, the file's name, its folder and when it last changed on disk. It should say so when the file cannot be found, or when the document has no file yet. The existing message and its answers must stay as they are.

The unsaved-changes question is a QMessageBox with a fixed text: "Fichier courant modifié et non enregistré ! Continuer tout de même ?". It offers "OK", which is the default button, and "Annuler". Nothing in the box depends on the document, so the operator sees the same words whichever file is loaded. The word "courant" refers to a file that the box does not identify.

That matters because "OK" lets the changes be discarded, and the question comes up when another document is about to take the place of this one or when the window closes. Two facts help the operator decide: which file the changes belong to, and how old the version on disk is. The window already has the first in current_file_name, which is empty for a document without a file. QFileInfo can supply the second.

I put this information in the informative text of the QMessageBox, not in its main text. The main text then stays exactly as it is, and so does anything that recognises the box by that text or by its object name, unsaved_changes_question. I considered adding a save button to the same box, but that would give the question a third outcome and bring the failure paths of saving into it. Better information solves the problem described here without changing what any answer means.

The wording goes into file_at_stake, a function local to this file that takes the file name and returns the text. It has three outcomes. An empty name gives a sentence saying that the document has not been saved to any file yet. A name whose file does not exist gives the name, the folder and "Ce fichier est actuellement introuvable.". Otherwise the third line gives the time of the last change. The missing-file case deserves its own sentence because a deleted file or an unplugged drive means there may be no saved version to go back to, and an empty date would hide that.

I call the time "Dernière modification sur le disque" and not the last save, because another program can also have written the file, and the time reported by QFileInfo does not say who did. A second small function, shown_time, writes "aujourd'hui à" and the hour when the date is today, and the full date with the hour otherwise. A file changed a few minutes ago then stands out from one that is weeks old.

Take a modified document whose file is /data/config/setup.xml, last changed on 3 May 2024 at 09:12, with the question asked on a later day. At present the box shows only the fixed sentence. With the new code it also shows "Fichier : setup.xml", "Dossier : /data/config" and "Dernière modification sur le disque : le 03/05/2024 à 09:12", each on its own line. For a modified document with no file, the present box claims that a current file is modified. The new one adds "Ce document n'a encore été enregistré dans aucun fichier.".

File names can contain a percent sign followed by a digit. With chained arg calls, a file named "%2.xml" would have part of its own name replaced by the folder. I therefore pass the values together in a single arg call, which substitutes them in one pass. The folder goes through QDir::toNativeSeparators, so it reads as the operator's system writes it, and absolutePath covers a file that was opened by a relative name.

A test should set modified, make the question appear, find it by its object name and read informativeText in the three cases: no file, an existing file, and a file deleted after it was opened. For the existing file, setting its modification time to a fixed past date makes the date line predictable. The test should also check that the main text is unchanged and that "OK" is still the default button. The comment at the top of the file describes the question, so it should mention that the file is now named.

@@ -1,9 +1,13 @@
 // The main window's state: the settings document, the six elements it
-// shows, the modified flag with its unsaved-changes question, and the hidden
-// log that receives the document dump of every save.
+// shows, the modified flag with its unsaved-changes question, which names the
+// file at stake, and the hidden log that receives the document dump of every
+// save.
 #include "app/main.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +20,39 @@
 #include "doc/top_level.h"
 
 TFmain* Fmain = nullptr;
+
+namespace {
+
+// A time as the unsaved-changes question shows it: with its date, unless that
+// is today.
+QString shown_time(const QDateTime& time)
+{
+    const QString hour = time.toString(QStringLiteral("HH:mm"));
+    if (time.date() == QDate::currentDate()) {
+        return QString::fromUtf8("aujourd'hui à %1").arg(hour);
+    }
+    return QString::fromUtf8("le %1 à %2").arg(time.toString(QStringLiteral("dd/MM/yyyy")), hour);
+}
+
+// What the unsaved-changes question tells about the document's file: its name,
+// its folder and when it last changed on disk, whichever program wrote it.
+QString file_at_stake(const QString& file_name)
+{
+    if (file_name.isEmpty()) {
+        return QString::fromUtf8("Ce document n'a encore été enregistré dans aucun fichier.");
+    }
+    const QFileInfo file(file_name);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // One arg() call for all values: a "%2" in a file name stays as it is.
+    if (!file.exists()) {
+        return QString::fromUtf8("Fichier : %1\nDossier : %2\nCe fichier est actuellement introuvable.")
+            .arg(file.fileName(), folder);
+    }
+    return QString::fromUtf8("Fichier : %1\nDossier : %2\nDernière modification sur le disque : %3")
+        .arg(file.fileName(), folder, shown_time(file.lastModified()));
+}
+
+}  // namespace
 
 void log_append(const char* text)
 {
@@ -78,6 +115,7 @@
                          QString::fromUtf8("Fichier courant modifié et non enregistré ! Continuer tout de même ?"),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("unsaved_changes_question"));
+    question.setInformativeText(file_at_stake(current_file_name));
     QPushButton* ok = question.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     question.setDefaultButton(ok);
